HasActiveChord and HasDefaultChord each spell out the same rule for when a command's slots match a chord, including the skipping of unset slots. State that rule in one place so the two lookups cannot drift apart. Results must stay the same for callers.

HasActiveChord and HasDefaultChord run the same search over two different arrays. Each loops over its slots, requires IsValidChord, compares with InChord and returns true on the first match. The only real difference is storage: ActiveChords holds TSharedRef<FInputChord>, while DefaultChords holds FInputChord directly. The reason for the validity test is written above HasActiveChord only, so someone changing HasDefaultChord could drop the test without seeing why it is there. The input binding manager chooses between the two functions with its bCheckDefault flag, so a difference in their rule would make a default lookup behave unlike an active one.

I move the loop into a file-local template, AnySlotBinds, which takes the slots, the chord to look for and a small callable that reads the chord out of a slot. The comment about unset slots moves with it and so covers both lookups. The template stays in this source file because a new private member would need a declaration in the class header. The callable returns a const reference, so no chord is copied during the search. I could instead test InChord.IsValidChord() once before comparing, but that relies on equal chords always having equal validity. Keeping the test on the slot's own chord preserves the present logic without that assumption.

Take a command whose active chords are F5 and Shift+R. HasActiveChord returns true for F5 at the first slot and true for Shift+R at the second. It returns false for plain R, because bShift differs. For a command with S plus Ctrl as its primary default and an unset secondary slot, HasDefaultChord(FInputChord()) returns false: the primary chord is not equal, and the secondary one is equal but not valid. The new code gives the same answers, since it evaluates the same two conditions in the same slot order.

Both signatures stay as they are, so callers need no change. A test should pin down that an empty chord matches neither the active nor the default chords of a command with an unused slot, and that a chord in the secondary slot is found by both functions. After a rebind, HasDefaultChord should still find the old chord while HasActiveChord finds the new one, which confirms that each function passes its own array.

@@ -76,16 +76,24 @@
 }
 
 // Invalid slots are skipped, so an empty chord does not match every command with an unused slot.
-bool FUICommandInfo::HasActiveChord(const FInputChord& InChord) const
+// GetChord reads a slot's chord: active slots hold a shared reference, default slots the chord itself.
+template <typename SlotsType, typename GetChordType>
+static bool AnySlotBinds(const SlotsType& Slots, const FInputChord& InChord, GetChordType GetChord)
 {
-	for (const TSharedRef<FInputChord>& Chord : ActiveChords)
+	for (const auto& Slot : Slots)
 	{
-		if (Chord->IsValidChord() && *Chord == InChord)
+		const FInputChord& Chord = GetChord(Slot);
+		if (Chord.IsValidChord() && Chord == InChord)
 		{
 			return true;
 		}
 	}
 	return false;
+}
+
+bool FUICommandInfo::HasActiveChord(const FInputChord& InChord) const
+{
+	return AnySlotBinds(ActiveChords, InChord, [](const TSharedRef<FInputChord>& Slot) -> const FInputChord& { return *Slot; });
 }
 
 // With both slots unset this is the empty text of the primary chord.
@@ -102,14 +110,7 @@
 // Compares with the chords given at creation, which rebinding leaves alone.
 bool FUICommandInfo::HasDefaultChord(const FInputChord& InChord) const
 {
-	for (const FInputChord& Chord : DefaultChords)
-	{
-		if (Chord.IsValidChord() && Chord == InChord)
-		{
-			return true;
-		}
-	}
-	return false;
+	return AnySlotBinds(DefaultChords, InChord, [](const FInputChord& Slot) -> const FInputChord& { return Slot; });
 }
 
 // Changes the active chord only; the default stays available through GetDefaultChord.
